The editor benchmark always draws 200 shapes for its result and typing rows and 500 for its pick-up row. It therefore says nothing about how those costs grow on a busier capture, unless someone changes the numbers in several places and rebuilds.

Let me run it with `--load N`, where N is 1 to 4 and multiplies both shape counts. The rows that name a count should name the one asked for. Without arguments the counts, labels and targets must stay as they are. Arguments are ignored today; any other argument should give a usage line and exit code 2 before anything is measured.

The shape counts are literals inside three loops in `main`. The first draws until there are 200 annotations and 20 mosaic strokes, the second until there are 200 annotations, and the third until there are 500. `main` takes no parameters, so whatever is typed after the program name has no effect. Seeing how a repaint or a result behaves with more shapes means editing conditions and labels and rebuilding.

The labels are a second place where the numbers live. `result`, `texts` and `moveShape` carry "200 shapes" or "500 others" in their text. If only the loops became adjustable, a run with 600 shapes would still print a row claiming 200, so the labels have to be built from the same values as the loops.

I choose a single multiplier rather than separate absolute counts. The benchmark has two sizes on purpose, 200 for composing results and 500 for dragging over a crowd, and a factor keeps their ratio. A lone shape count would either collapse the two or need two options. The mosaic strokes and text boxes stay at 20, so the growth in a row comes from the shapes alone.

The three loops are the same code apart from their bounds and the mosaic tool. Each computes `a` and `b` from `i`, chooses the tool when it differs, and sends the same five messages. Threading a variable through three copies would leave three places to keep in step, so I put the loop into one helper, `DrawShapes`, which takes the number of shapes and the number of mosaic strokes. With zero mosaics its second condition is always true, so it behaves as the second and third loops do now.

The attempt limit needs care. The loops stop after 400 attempts for 200 shapes and after 1000 for 500, which is twice the count in both cases. The helper uses `2 * shapes`, which gives exactly 400 and 1000 at load 1. The tool sequence, the coordinates and the stopping point are therefore the same as today when no argument is given.

The limit exists because an attempt may add nothing: a press on a drawn annotation picks that annotation up instead of starting a new one. More shapes make that more likely, which is why I cap the load at 4. That means 800 and 2000 shapes. The collection takes 3801 entries, so even 2000 shapes and the rectangle on top stay well inside it. Crowding is the tighter constraint, and it still has to be checked on a real run that twice the count is enough at load 4.

If a run does fall short, the output says so. The lines printed after the result and text rows give the number of annotations really drawn, and the hover line gives the number of other annotations. I leave those as they are: the label names the count asked for, and the line below it names the count reached.

The spread of positions holds up under the larger counts. The x offset is `(i * 83) % 1700` and the y offset is `(i * 47) % 900`, so a start point repeats only after 15300 values of `i`. The largest load makes at most 4000 attempts, so no two of them press on the same start point.

The rectangle for the pick-up rows has the same crowding problem, and there it matters more. It is drawn from a fixed corner at (800, 450). If one of the additional shapes passes through that pixel, the press picks that shape up, no rectangle is drawn, and the cursor checks that follow fail the run. I therefore move the rectangle right in steps of 7 pixels while `HitTest` finds something under its first corner.

That search stops once the right edge reaches 1700. The edge can end at 1700 at most, and the drag goes at most 39 times 3, or 117, pixels further, which stays inside the 1920 pixels of the monitor. The later code takes its grab point from `shape`, and the cursor spots probably do the same, so moving the rectangle carries both along. With the standard 500 shapes the corner is probably free already, since the cursor checks depend on the rectangle having been drawn, and then nothing moves.

Take `--load 3`. At present it is ignored: the loops stop at 200 and 500 and the row reads "result of 1920x1080 with 200 shapes + 20 mosaics, copied". With the option, the counts become 600 and 1500 with limits of 1200 and 3000 attempts, and the row reads "result of 1920x1080 with 600 shapes + 20 mosaics, copied". The pick-up row reads "drag a picked-up shape, 1500 others: one move to repaint". With no argument the load is 1 and each of these labels comes out as it does today.

Take `--load 9` or `--load 2x` as bad input. The first is above the cap, and the second leaves a character after the number that `strtol` read, so both are refused. The same goes for a missing value, an unknown option or an extra argument. The program prints the accepted form to stderr and returns 2. I use 2 because a failed check inside the benchmark already returns 1, and a script should be able to tell the two apart. The check comes before `ProgramApplication` is constructed, so a typo does not first freeze the monitor and open dialogs.

The targets do not scale. They are the figures the maintainers want for the standard counts, and I have no basis for saying what 800 shapes should cost. The same numbers are printed at every load, so "OVER" at a higher load is information rather than a regression. The comment at the top says that the targets are meant for N = 1.

As for checks, a run without arguments should keep its row labels and its counts. A run with `--load 2` should show 400 and 1000 in the labels, with the count lines close to them and no wrong cursors. `--load 0`, `--load 5` and `--load` alone should each return 2 with no table printed. The timings themselves are not something a test can pin down.

@@ -11,6 +11,8 @@
 //     20 text boxes on the monitor, and the result of all that, copied;
 //   - a shape picked up with no tool chosen and dragged, 500 others drawn: one move to the
 //     repainted frame; and the pointer over its handles and body: one move to the cursor set.
+// `--load N` (1 to 4) multiplies the 200 and the 500 shapes by N, to see how the costs grow
+// with them; the targets are meant for N = 1, the load without arguments.
 #include "bench_table.h"
 
 #include "application2.h"
@@ -25,6 +27,10 @@
 
 #include <souistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using namespace SOUI;
 
 namespace {
@@ -46,10 +52,55 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The shapes drawn at load 1: for the results and the typing, and under the picked-up shape.
+constexpr int kShapes = 200;
+constexpr int kManyShapes = 500;
+// With more, the shapes crowd the monitor: presses pick them up instead of drawing.
+constexpr int kMaxLoad = 4;
+
+// The load the command line asks for: 1 without arguments, 0 when the arguments are wrong.
+int LoadFrom(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--load") != 0) return 0;
+    char* end = nullptr;
+    const long load = std::strtol(argv[2], &end, 10);
+    return *end || load < 1 || load > kMaxLoad ? 0 : (int)load;
+}
+
+// Draws with the six drawing tools in turn until there are `shapes` annotations, then mosaic
+// strokes until there are `mosaics`, as a person would. A press on a drawn shape picks it up
+// and adds nothing, so the attempts are limited to twice the shapes.
+void DrawShapes(CSnapshotDlg& dialog, const GraphicCollection& drawn, int shapes, int mosaics)
+{
+    HWND hwnd = dialog.GetHwnd();
+    for (int i = 0; i < 2 * shapes; ++i) {
+        const bool shapesDone = (int)drawn.AnnotationCount() >= shapes;
+        if (shapesDone && (int)drawn.MosaicCount() >= mosaics) break;
+        const int tool = shapesDone ? 37 : 31 + i % 6;
+        if (dialog.CurrentToolButton() != tool) dialog.ChooseTool(tool);
+        const POINT a{40 + (i * 83) % 1700, 40 + (i * 47) % 900};
+        const POINT b{a.x + 60 + i % 90, a.y + 40 + i % 70};
+        Send(hwnd, WM_MOUSEMOVE, 0, a);
+        Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, a);
+        Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{(a.x + b.x) / 2, a.y + 5});
+        Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, b);
+        Send(hwnd, WM_LBUTTONUP, 0, b);
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int load = LoadFrom(argc, argv);
+    if (load == 0) {
+        std::fprintf(stderr, "usage: editor_bench [--load N]  (N from 1 to %d multiplies the shapes)\n", kMaxLoad);
+        return 2;
+    }
+    const int shapes = kShapes * load;
+    const int manyShapes = kManyShapes * load;
+
     ProgramApplication program(true);
 
     int exitCode = 0;
@@ -147,41 +198,22 @@
             PrintBenchRow(early);
             PrintBenchRow(late);
 
-            // 200 shapes of the six drawing tools and 20 mosaic strokes, drawn as a person would.
+            // The shapes of the six drawing tools and 20 mosaic strokes.
             canvas->RevokeAll();
             GraphicCollection& drawn = canvas->Collection();
-            for (int i = 0; i < 400 && (drawn.AnnotationCount() < 200 || drawn.MosaicCount() < 20); ++i) {
-                const int tool = drawn.AnnotationCount() < 200 ? 31 + i % 6 : 37;
-                if (dialog.CurrentToolButton() != tool) dialog.ChooseTool(tool);
-                const POINT a{40 + (i * 83) % 1700, 40 + (i * 47) % 900};
-                const POINT b{a.x + 60 + i % 90, a.y + 40 + i % 70};
-                Send(hwnd, WM_MOUSEMOVE, 0, a);
-                Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, a);
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{(a.x + b.x) / 2, a.y + 5});
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, b);
-                Send(hwnd, WM_LBUTTONUP, 0, b);
-            }
-            UpdateWindow(hwnd);
-            Pump();
-            BenchRow result{"result of 1920x1080 with 200 shapes + 20 mosaics, copied", "ms", 60.0, {}};
+            DrawShapes(dialog, drawn, shapes, 20);
+            UpdateWindow(hwnd);
+            Pump();
+            BenchRow result{"result of 1920x1080 with " + std::to_string(shapes) + " shapes + 20 mosaics, copied", "ms",
+                            60.0, {}};
             for (int i = 0; i < 10; ++i) result.samples.push_back(TimeMs([&] { canvas->BuildResult(true); }));
             PrintBenchRow(result);
             std::printf("  (%d annotations and %d mosaic strokes drawn)\n", (int)canvas->Collection().AnnotationCount(),
                         (int)canvas->Collection().MosaicCount());
 
-            // 200 shapes again, without mosaics, and 20 text boxes with a line each.
+            // As many shapes again, without mosaics, and 20 text boxes with a line each.
             canvas->RevokeAll();
-            for (int i = 0; i < 400 && drawn.AnnotationCount() < 200; ++i) {
-                const int tool = 31 + i % 6;
-                if (dialog.CurrentToolButton() != tool) dialog.ChooseTool(tool);
-                const POINT a{40 + (i * 83) % 1700, 40 + (i * 47) % 900};
-                const POINT b{a.x + 60 + i % 90, a.y + 40 + i % 70};
-                Send(hwnd, WM_MOUSEMOVE, 0, a);
-                Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, a);
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{(a.x + b.x) / 2, a.y + 5});
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, b);
-                Send(hwnd, WM_LBUTTONUP, 0, b);
-            }
+            DrawShapes(dialog, drawn, shapes, 0);
             dialog.ChooseTool(38);  // the text tool
             auto key = [&](wchar_t c) {
                 SendMessageW(hwnd, WM_KEYDOWN, 'A', 1);
@@ -209,27 +241,20 @@
                 }));
             }
             PrintBenchRow(typing);
-            BenchRow texts{"result of 1920x1080 with 20 text boxes + 200 shapes, copied", "ms", 80.0, {}};
+            BenchRow texts{"result of 1920x1080 with 20 text boxes + " + std::to_string(shapes) + " shapes, copied",
+                           "ms", 80.0, {}};
             for (int i = 0; i < 10; ++i) texts.samples.push_back(TimeMs([&] { canvas->BuildResult(true); }));
             PrintBenchRow(texts);
             std::printf("  (%d annotations and %d text boxes shown)\n", (int)canvas->Collection().AnnotationCount(),
                         canvas->VisibleEditorCount());
 
-            // 500 shapes, then the one to pick up on top of them; no tool chosen.
+            // Many shapes, then the one to pick up on top of them; no tool chosen.
             canvas->RevokeAll();
-            for (int i = 0; i < 1000 && drawn.AnnotationCount() < 500; ++i) {
-                const int tool = 31 + i % 6;
-                if (dialog.CurrentToolButton() != tool) dialog.ChooseTool(tool);
-                const POINT a{40 + (i * 83) % 1700, 40 + (i * 47) % 900};
-                const POINT b{a.x + 60 + i % 90, a.y + 40 + i % 70};
-                Send(hwnd, WM_MOUSEMOVE, 0, a);
-                Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, a);
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{(a.x + b.x) / 2, a.y + 5});
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, b);
-                Send(hwnd, WM_LBUTTONUP, 0, b);
-            }
+            DrawShapes(dialog, drawn, manyShapes, 0);
             if (dialog.CurrentToolButton() != 31) dialog.ChooseTool(31);
-            const RECT shape{800, 450, 1000, 600};
+            RECT shape{800, 450, 1000, 600};
+            // Its first corner clear of the others: a press on one picks it up instead of drawing.
+            while (drawn.HitTest(POINT{shape.left, shape.top}) >= 0 && shape.right < 1700) OffsetRect(&shape, 7, 0);
             Send(hwnd, WM_MOUSEMOVE, 0, POINT{shape.left, shape.top});
             Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{shape.left, shape.top});
             Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{shape.right, shape.bottom});
@@ -238,7 +263,8 @@
             UpdateWindow(hwnd);
             Pump();
             const int others = (int)drawn.AnnotationCount() - 1;
-            BenchRow moveShape{"drag a picked-up shape, 500 others: one move to repaint", "ms", 4.0, {}};
+            BenchRow moveShape{"drag a picked-up shape, " + std::to_string(manyShapes) + " others: one move to repaint",
+                               "ms", 4.0, {}};
             const POINT grab{shape.left, (shape.top + shape.bottom) / 2};
             Send(hwnd, WM_MOUSEMOVE, 0, grab);
             Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, grab);
